When a JSON file holds something the program cannot read, or had to skip or repair, a copy is kept beside it under a time-stamped name. If the file is not rewritten afterwards, keeping it again, for instance at the next start, produces another copy with exactly the same bytes. These pile up and make it hard to see which one matters. When such an "unreadable" copy beside the file already holds the same content, that one should count as the backup: its path is returned and named in the notice, and no further copy appears. Versions changed outside are kept as today.

For an unreadable or repaired regular file, keepCopy always asks newKeptPath for a name beside the file that nothing has yet, and then calls QFile::copy. It does not check whether the content it is about to copy is already kept there. The name carries a time stamp, so a later call gets a new name and writes the same bytes again.

That matters because keeping a file does not change it. PhraseItem.cpp calls keepRepairedFile since the next save would drop what was skipped, and GroupStore.cpp keeps unreadable and repaired files too. If the user starts the program, changes nothing and quits, the damaged file is probably still there at the next start and is kept once more. Suppose data.json holds 1200 bytes that do not parse and data.json.unreadable-20250101-090000 already holds the same 1200 bytes. A keep one day later at the same time makes data.json.unreadable-20250102-090000 with the same content. With the new lookup it returns the path ending in 20250101-090000 and creates nothing.

The folder itself is the right record of what was kept. A set of hashes in FileState would last for one run only, while the repetition I care about spans runs. Storing hashes on disk would add a file that can go stale when the user deletes or edits a copy. Looking at the files beside the original avoids both problems: a deleted copy is not found, and an edited one no longer matches.

The comparison has to be exact, because its answer decides whether a backup is made. readRegularFile is the obvious helper, but it drops carriage returns and stops one byte past the size cap, so two different files could look equal through it. I therefore compare the raw bytes of both files in steps of one mebibyte, after checking that the sizes agree. A file that cannot be opened, a read error or any difference gives false, and then a copy is attempted as it is now. If the older copy also has 1200 bytes but one of them differs, a new copy is made under a new name. Two empty files count as equal, which is correct, since an empty file is one of the cases kept as unreadable.

To find candidates I list the regular files in the folder and test each name against the prefix made of the file's name, a dot, the kind and a hyphen. A QDir name filter would be shorter, but it treats characters such as brackets as a pattern, and a file's name may contain them. Symbolic links are left out, because a link could lead back to the very file that is about to be replaced. Newest names come first, so the choice is predictable if several equal copies exist already.

I leave KeptKind::Outside alone. According to the header, a version that a save displaced is set aside beside the file and removed once a save holds it. Such a file is called "outside" as well, so reusing one as a lasting backup could hand out a path that is deleted shortly afterwards. Unreadable and repaired files share the "unreadable" kind, and the header promises no such removal for their copies. The source of the comparison must be the same file the copy would be made from, meaning displaced when it is set and path otherwise, so I name it once and use it for both.

The notice stays word for word the same, because its statement that the content was kept in the named file is still true. Its cause contains the backup path, so a repeated keep in one run that finds the same copy is told only once. There is also a gain when the disk is full. The header says that no save replaces the file until a copy can be made, and a copy that already exists now satisfies that without writing anything.

A test should call keepUnreadableFile twice on an unchanged broken file and expect the same path and a single copy. It should then change one byte without changing the size and expect a second copy with a different path. A pair that differs only in line ends should also give two copies, which pins down the raw comparison. Calling keepRepairedFile after keepUnreadableFile on the same bytes should return the first path, while two keepOutsideVersion calls should still give two files.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -145,6 +146,23 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
     return readUpToCap(file);
+}
+
+// Whether two files hold exactly the same bytes, line ends included and whatever their
+// size. False when either cannot be read.
+bool sameFileContent(const QString &one, const QString &other) {
+    QFile a(one);
+    QFile b(other);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    constexpr qint64 step = 1024 * 1024;
+    for (;;) {
+        const QByteArray part = a.read(step);
+        if (part != b.read(step))
+            return false;
+        if (part.isEmpty())
+            return a.error() == QFileDevice::NoError && b.error() == QFileDevice::NoError;
+    }
 }
 
 QString keepCopyOfKind(const QString &path, KeptKind kind);
@@ -409,6 +427,22 @@
     return backup;
 }
 
+// The newest copy "<name>.<kind>-<time>" beside the file that already holds what source
+// holds (kept by an earlier run, say); empty when there is none.
+QString keptCopyHolding(const QString &path, const QString &kind, const QString &source) {
+    const QFileInfo info(path);
+    // No name filter: the file's name may hold characters that one takes for a pattern.
+    const QString prefix = info.fileName() + QLatin1Char('.') + kind + QLatin1Char('-');
+    const QFileInfoList entries = QDir(info.absolutePath())
+                                      .entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                                                     QDir::Name | QDir::Reversed);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName().startsWith(prefix) && sameFileContent(source, entry.absoluteFilePath()))
+            return entry.absoluteFilePath();
+    }
+    return QString();
+}
+
 QString keepCopy(const QString &path, KeptKind kept, const QString &kind, const QString &what,
                  const QString &whatInEnglish) {
     const QFileInfo info(path);
@@ -431,8 +465,14 @@
                      .arg(info.fileName(), whatInEnglish, QFileInfo(displaced).fileName()));
         return displaced;
     }
-    const QString backup = newKeptPath(path, kind);
-    if (QFile::copy(displaced.isEmpty() ? path : displaced, backup)) {
+    const QString source = displaced.isEmpty() ? path : displaced;
+    // A file that no save replaced since is found again at each start: a copy that holds
+    // the same content serves. Not an "outside" one, which a save may still remove.
+    QString backup = kept == KeptKind::Outside ? QString() : keptCopyHolding(path, kind, source);
+    const bool keptBefore = !backup.isEmpty();
+    if (!keptBefore)
+        backup = newKeptPath(path, kind);
+    if (keptBefore || QFile::copy(source, backup)) {
         tellUser(QStringLiteral("kept:") + backup,
                  QStringLiteral("%1 %2，原内容已另存为 %3。").arg(shown, what, backup),
                  QStringLiteral("%1 %2; its content was kept in %3")
